Names and other text that reach the results JSON are not always UTF-8: a site name from a file saved in a Latin-1 code page carries bytes such as 0xF4 on their own. Today jsonEscape passes such bytes straight through, so one bad name can make a strict parser refuse the whole document.

Keys, text values and the result of jsonEscape should always be valid UTF-8. Each malformed run of bytes should appear as the replacement character U+FFFD, and the readable characters around it should survive. Text that is already valid UTF-8 must come out byte for byte as it does now.

The JSON standard asks for UTF-8 in documents that are exchanged between programs, and strict parsers enforce that. jsonEscape deals with quotes, backslashes and control characters, but its last branch is a plain `out += static_cast<char>(c)`. Whatever byte arrives there is copied, and nothing checks whether a byte of 0x80 or above belongs to a well-formed sequence.

The need is a real one, because the writer carries text that the program does not make up itself. The hydrology step writes `j.key("name").value(s.name)`, and such a name probably comes from an input file that a user prepared. If a spreadsheet saved that file in a single-byte code page, every accented letter is one lone high byte. The cost is out of proportion to the cause, since a strict parser rejects the whole document and not just the one name.

Take the name "Môre" in Latin-1, which is the bytes 4D F4 72 65. The present loop copies F4 unchanged, and F4 followed by 72 is not UTF-8. With the change, `readUtf8Run` sees F4 as the lead of a four-byte sequence whose second byte must lie between 0x80 and 0x8F. The next byte is 0x72, so the run is malformed with length 1, and the output is `M\ufffdre`. The same name in proper UTF-8 is 4D C3 B4 72 65; there C3 opens a two-byte sequence, B4 completes it, and the five bytes come out exactly as they do today.

I could instead treat the stray bytes as Latin-1 and convert them, which would bring the ô back. That is a guess about the source encoding, however, and the writer has no information to base it on. A wrong guess produces a plausible but false name, whereas U+FFFD openly says that a character was lost. Throwing an exception is also possible, but it would turn a cosmetic fault in one name into the loss of a finished run's results. Replacement is the mildest choice that still keeps the document readable.

The check belongs in jsonEscape and not in `key` and `value`. Both of those already pass their text through it, and it is a public function, so any code that calls it directly gets the same guarantee. The signature stays as it is, which means that no caller has to change. In `key` and `value` I only add comments that state what now happens to the bytes.

The range-based loop hands out one byte at a time, and validating a sequence needs to look ahead. I therefore switch to an index loop and read `c` from `s[i]` as an unsigned char, so the switch below it sees the same values as before. In the last branch, bytes below 0x80 are still appended singly. For anything higher, `readUtf8Run` returns a length and a validity flag, and `i` advances by `run.length - 1` because the loop header adds the final step. The length is never below 1, so the subtraction cannot wrap around and the loop always moves forward.

Well-formed has to mean what strict parsers mean by it, not merely a lead byte followed by enough continuation bytes. C0 and C1 could only start overlong forms, so the two-byte range begins at C2. E0 needs a second byte of at least 0xA0 and F0 one of at least 0x90, again to exclude overlong forms. ED may not be followed by anything above 0x9F, because that would encode a surrogate, and F4 may not be followed by anything above 0x8F, because that would pass U+10FFFF. All of these restrictions concern the second byte alone, so the loop resets the bounds to 0x80 and 0xBF after it.

How far a malformed run reaches matters just as much. If the code trusted the lead byte and skipped its full length, a cut sequence would swallow the good characters behind it. Consider the bytes E2 82 22, a euro sign without its last byte and then a quotation mark. Today they come out as E2 82 5C 22, with the quote escaped but the first two bytes malformed. Under the new code the run stops before 22, because 0x22 lies below 0x80, so the output is one `\ufffd` followed by `\"`. The quote goes back through the switch and is escaped as usual.

Text that ends in the middle of a sequence follows the same rule. `pos + n` is compared with `s.size()` before the byte is read, and the bytes seen so far count as one malformed run. An empty string never enters the loop. A lone continuation byte, or a byte such as 0xFF that UTF-8 never uses, is a run of length 1 and is replaced on its own.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. Both are valid JSON and mean the same character to a parser. The escape matches the lower-case `\u%04x` form that control characters already get here, and it is easy to find with a text search when somebody wants to know which names were damaged.

The replacement loses information, and for keys that has a consequence. Two keys that differ only in malformed bytes can now come out identical, where before they differed as raw bytes in a document that was invalid anyway. The keys in the steps I know of are fixed ASCII literals such as "fiWeight" and "highFlowAssurance", so they are not affected. Should some code use names from input data as keys, it would have to keep them distinct itself, and I say so in a comment in `key`.

Valid input is the case where nothing may change, since existing results files are probably compared or read by other tools. ASCII takes the same switch as before, and a valid sequence is appended whole from `s` with `out.append(s, i, run.length)`. No valid non-ASCII character gets escaped. The extra work applies only to bytes of 0x80 and above, so the fixed keys cost practically nothing more.

A test should pin down both sides. Valid two-, three- and four-byte characters should come back unchanged, including the boundary cases U+0080, U+D7FF and U+10FFFF. The Latin-1 name and the cut euro sign should give the results worked out above. The bytes ED A0 80, an encoded surrogate, should give three replacements, because ED stops at once and A0 and 80 then each stand alone, and C0 AF should give two. One case through `key` and one through `value` would confirm that the writer itself carries the guarantee.

@@ -3,18 +3,66 @@
  * adds the comma, newline and indentation due; first_ keeps one flag per open container saying it
  * has no element yet, and afterKey_ keeps a value on its key's line. Calls must nest as the JSON
  * does.
+ *
+ * Keys and text values come out as valid UTF-8 whatever bytes they hold: jsonEscape copies each
+ * well-formed sequence as it is and writes U+FFFD, the replacement character, for the rest.
  */
 #include "common/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace oewr {
 
+namespace {
+
+// The bytes at one position of a text, from a byte of 0x80 or above: either one whole UTF-8
+// sequence or a malformed piece that is replaced as a unit.
+struct Utf8Run {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Reads the run that starts at s[pos]. A malformed run ends before the first byte that cannot
+// continue it, so the character after a cut sequence is kept.
+Utf8Run readUtf8Run(const std::string& s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte only.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (pos + n >= s.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(s[pos + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string jsonEscape(const std::string& s) {
   std::string out;
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,8 +74,17 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          const Utf8Run run = readUtf8Run(s, i);
+          if (run.valid) {
+            out.append(s, i, run.length);
+          } else {
+            out += "\\ufffd";
+          }
+          // The loop itself steps over the last byte of the run.
+          i += run.length - 1;
         }
     }
   }
@@ -77,6 +134,8 @@
 
 JsonWriter& JsonWriter::key(const std::string& k) {
   separate();
+  // Keys that differ only in malformed bytes can come out alike; a caller that takes keys from
+  // input data has to keep them distinct.
   out_ += "\"" + jsonEscape(k) + "\": ";
   afterKey_ = true;
   return *this;
@@ -125,6 +184,8 @@
 
 JsonWriter& JsonWriter::value(const std::string& v) {
   separate();
+  // The text may come from a file in another encoding; jsonEscape replaces what is not UTF-8, so
+  // one bad name does not spoil the document.
   out_ += "\"" + jsonEscape(v) + "\"";
   return *this;
 }
